A font height in `DeviceFont` is not read the way printers read it. A positive height should be the height of the whole cell, ascent plus descent, but it is taken as the em size, so the text comes out taller than asked. A height of 0, which a default `DeviceFont` carries, gives a one-pixel font. Positive heights should select the largest font whose cell does not exceed the request, and a height of 0 should select 12-point text at the device's resolution. Negative heights must keep their present size, because the layouts depend on it.

The size of a font is decided in `fontFor` by a single expression, `std::max(1, std::abs(font.height))`, which goes straight to `setPixelSize`. The comment above it says that a negative height is the character height, the em size Qt calls pixel size. That is correct for negative values, but `std::abs` discards the sign, so a positive height is treated in exactly the same way, and 0 is lifted to 1 by `std::max`.

In the printer convention that `DeviceFont` follows, the sign carries meaning. A negative height names the em size, a positive height names the cell, which is ascent plus descent, and zero leaves the size to the device. The declaration of `DeviceFont` describes only the negative case, and its `height` defaults to 0. So the value a caller gets by leaving the field alone is the one this code handles worst.

A worked case shows the positive error. Take a face whose ascent is 0.9 of the em and whose descent is 0.2, and assume the device reports both unrounded. A request for height 40 sets a pixel size of 40 today, which gives an ascent of 36, a descent of 8 and a `metrics.height` of 44. A layout that reserved 40 units per line would see each line overlap the next by 4.

The zero case is simpler. The constructor calls `selectFont(DeviceFont{})`, so a new device starts with a font of pixel size 1. Anything measured or drawn before another font is selected is practically invisible. At 600 units per inch, 12 points is 12 * 600 / 72, or 100 units, so the same request will give a pixel size of 100.

For positive heights I need the em size whose cell matches. The obvious shortcut is to measure the cell once and scale by the ratio. In the example, 40 * 40 / 44 is 36.36, which truncates to 36. The cell at 36 is 32 + 7 = 39, because 32.4 and 7.2 both round down. At 37 the values 33.3 and 7.4 round to 33 + 7 = 40, an exact fit that the ratio misses. At 38 they become 34 + 8 = 42, which is too tall. Ascent and descent are rounded separately, so a single scaling step cannot be trusted.

I therefore search for the largest pixel size whose cell fits, which is also how a printer's font mapper resolves such a request: it takes the largest font that does not exceed the height. The cell grows with the pixel size, or at least does not shrink, so bisection is enough. For height 40 it ends at 37, and `metrics.height` becomes 40 instead of 44.

The bounds need some thought. The lower bound is 1, the smallest pixel size the present code allows. If even that size has too tall a cell, the search still returns 1, because there is nothing smaller to offer. The upper bound is one more than twice the requested cell. This leaves room for an unusual face whose ascent plus descent is smaller than its em, and the loop still terminates if a face reports a cell of zero.

The search is only right if it measures the font that is finally used. Bold can have different vertical metrics from normal, so the trial fonts must have the same face, weight and kerning setting as the cached one. I will move that setup into one helper, `styledFont`, that takes the pixel size, and build both the trial fonts and the final font with it. The threshold of 600 for bold and the disabled kerning move there unchanged.

The cell itself must also have one definition. `metrics.height` is the rounded ascent plus the rounded descent, and that is the number a layout reads back. If the search compared an unrounded sum instead, a font could pass the search and still report a height above the request. A small `cellHeight` helper will serve both, so the reported height stays within a positive request whenever any pixel size from 1 upwards fits.

The cache key deserves care as well. It holds the signed height, so 40 and -40 are already separate entries, and a positive request runs its search only the first time. Zero is different, because its size depends on the resolution of the target. If 0 went into the key, a font built at one resolution would be returned after the target's resolution had changed. I will resolve 0 to a negative em size before the key is made. A later request for 0 then picks up the current resolution and shares an entry with the equivalent explicit height.

I considered using the resolved pixel size as the key for positive heights too, since 40 and -37 give the same font in the example. That would repeat the search on every `selectFont` call, and layouts probably switch fonts often within a page. A duplicate entry is the cheaper price. The first request for a cell of 40 measures about seven trial fonts, which is acceptable once per face, height and weight.

Negative heights must not change. For them the new code returns `-font.height`, which equals today's absolute value, and the remaining setup is the same, so their metrics and painted size stay as they are. The existing layouts probably pass only negative heights, given how the field is documented, but it is worth checking that no call passes a positive value meaning the em size. With the sign handled explicitly, `std::abs` is no longer needed, and `<cstdlib>` goes with it.

The 12-point default is a choice, since the convention leaves the value to the device. I take 12 because it is ordinary body text and stays readable at any resolution. It is computed from `logicalDpiY()`, because a font's height is a vertical measure. The result is kept at 1 or more, so a device reporting a resolution of zero still yields a valid pixel size.

Tests should avoid fixed glyph sizes, because the installed fonts differ between machines. For a positive height such as 40, a test can step through negative heights to find the largest em whose `textMetrics().height` is at most 40, then require the same metrics and the same `textWidth` from the positive request. It should do this for weights 400 and 700. For height 0, it should compare with an explicit negative height computed from `logPixelsY()`, both on a fresh device and after another font has been selected. One more check should confirm that 40 and -40 do not return each other's cached font, whichever is requested first.

@@ -2,9 +2,11 @@
  * Drives a QPainter on a Qt paged device through the PrintDevice interface, converting each
  * Windows-1252 text to Unicode for Qt. Fonts are built once per face, height and weight and then
  * cached, each with metrics taken on the target device, so layout measurements match what is
- * painted. The painter begins only on the first startPage, after openOutput succeeds, and later
- * pages call newPage. endDoc ends the painter and then calls commitOutput, while abortDoc ends it
- * and calls discardOutput. Until a page has started, drawing calls do nothing.
+ * painted. A font height is read as printers read it: negative for the em size, positive for the
+ * height of the whole cell, and zero for a default size. The painter begins only on the first
+ * startPage, after openOutput succeeds, and later pages call newPage. endDoc ends the painter and
+ * then calls commitOutput, while abortDoc ends it and calls discardOutput. Until a page has
+ * started, drawing calls do nothing.
  */
 #include "print/ui/painter_device.h"
 
@@ -16,9 +18,71 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace r7t {
+
+namespace {
+
+// The em size of a font asked for with height 0, in points.
+constexpr double kDefaultPointSize = 12.0;
+constexpr double kPointsPerInch = 72.0;
+
+// The Qt font for the face and weight asked for, at the given em size. The height of the request
+// is not read here: pixelSizeFor turns it into the em size.
+QFont styledFont(const DeviceFont& font, int pixelSize)
+{
+    QFont styled(QString::fromStdString(font.face));
+    styled.setPixelSize(pixelSize);
+    // Weights of 600 and above become bold; anything lighter is normal.
+    styled.setWeight(font.weight >= 600 ? QFont::Bold : QFont::Normal);
+    styled.setKerning(false);
+    return styled;
+}
+
+// The cell is the rounded ascent plus the rounded descent, without the leading. The size search
+// and the reported metrics share it, so a font that fits a cell also reports that it does.
+int cellHeight(const QFontMetricsF& metrics)
+{
+    return static_cast<int>(std::lround(metrics.ascent()) + std::lround(metrics.descent()));
+}
+
+// The default em size in device units.
+int defaultPixelSize(const QPaintDevice& device)
+{
+    const double size = kDefaultPointSize * device.logicalDpiY() / kPointsPerInch;
+    return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// The largest em size whose cell is no higher than the given one, or 1 when even that is too high.
+// Ascent and descent round separately, so scaling by their ratio to the em could miss the best
+// size by one; the cell never shrinks as the em grows, so bisection finds it.
+int pixelSizeForCell(const DeviceFont& font, int cell, QPaintDevice* device)
+{
+    int fits = 1;
+    // Twice the cell leaves room for a face whose ascent and descent add up to less than its em.
+    int tooLarge = 2 * cell + 1;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        const QFontMetricsF metrics(styledFont(font, middle), device);
+        if (cellHeight(metrics) <= cell)
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
+}
+
+// The em size, which Qt calls pixel size, that the height of the request stands for.
+int pixelSizeFor(const DeviceFont& font, QPaintDevice* device)
+{
+    if (font.height < 0)
+        return -font.height;
+    if (font.height > 0)
+        return pixelSizeForCell(font, font.height, device);
+    return defaultPixelSize(*device);
+}
+
+} // namespace
 
 int weightedAverageCharWidth(const QFont& font, QPaintDevice* device)
 {
@@ -38,7 +102,11 @@
     return static_cast<int>(std::lround(sum / 1000.0));
 }
 
-PainterDevice::PainterDevice(QPagedPaintDevice& target) : target_(target) { selectFont(DeviceFont{}); }
+PainterDevice::PainterDevice(QPagedPaintDevice& target) : target_(target)
+{
+    // Height 0: until a layout selects a font, text has the default size.
+    selectFont(DeviceFont{});
+}
 
 PainterDevice::~PainterDevice()
 {
@@ -55,23 +123,22 @@
 {
     // Any other DeviceFont field is ignored by the key. Cached fonts are never erased, so current_
     // stays valid for the device's life.
-    auto key = std::make_tuple(font.face, font.height, font.weight);
+    // The default size depends on the resolution of the target, so height 0 becomes an em size
+    // before it enters the key; a font cached at another resolution is then not reused for it.
+    DeviceFont asked = font;
+    if (asked.height == 0)
+        asked.height = -defaultPixelSize(target_);
+    auto key = std::make_tuple(asked.face, asked.height, asked.weight);
     auto found = fonts_.find(key);
     if (found != fonts_.end())
         return *found->second;
     auto made = std::make_unique<Font>();
-    made->font = QFont(QString::fromStdString(font.face));
-    // A negative height is the character height, the em size Qt calls pixel size.
-    made->font.setPixelSize(std::max(1, std::abs(font.height)));
-    // Weights of 600 and above become bold; anything lighter is normal.
-    made->font.setWeight(font.weight >= 600 ? QFont::Bold : QFont::Normal);
-    made->font.setKerning(false);
+    made->font = styledFont(asked, pixelSizeFor(asked, &target_));
     const QFontMetricsF metrics(made->font, &target_);
     made->measure.emplace(made->font, &target_);
     made->ascent = metrics.ascent();
-    // Height is the rounded ascent plus the rounded descent, with the leading reported separately
-    // as externalLeading.
-    made->metrics.height = static_cast<int>(std::lround(metrics.ascent()) + std::lround(metrics.descent()));
+    // The leading is no part of the height; it is reported separately as externalLeading.
+    made->metrics.height = cellHeight(metrics);
     made->metrics.externalLeading = static_cast<int>(std::lround(metrics.leading()));
     made->metrics.aveCharWidth = weightedAverageCharWidth(made->font, &target_);
     return *fonts_.emplace(key, std::move(made)).first->second;
